Pip is meant to greet a new player, but the picture barely does so. The raised hand is a plain blue ball almost on the right edge of the canvas, and the open smile shows no tongue although one is painted. Give Pip an open, waving hand with motion marks and a closed resting hand, both gloved and cuffed like the tutorial's pointing hand. Make the mouth a little larger and outlined, with the tongue visible, and add raised brows. The pointing hand must keep its present look, and Pip's picture its size.

Pip's picture has two weak points, and both concern the greeting. The first is the mouth. It is the intersection of a circle centred at y 0.62 with radius 0.10 and an ellipse centred at y 0.70 with a vertical radius of 0.06. The lowest point of the mouth is therefore the bottom of the circle, at y 0.72. The tongue is a circle centred at y 0.78 with radius 0.06, so its highest point is also at y 0.72. The two shapes touch at a single point and share no area.

An example makes this concrete. At (0.5, 0.71) the mouth's circle gives a distance of 0.09 - 0.10, which is inside, while the tongue's circle gives 0.07 - 0.06, which is outside. Intersected with the mouth, the point stays outside the tongue, so it keeps the MOUTH colour. The TONGUE fill can tint an edge pixel at the contact point at most, although the code clearly intends a tongue.

The second weak point is the wave. The raised arm ends in a Ball at (0.94, 0.35) with radius 0.055. A ball has no fingers, so nothing tells a wave from an arm that merely sticks out. Its fill also reaches x 0.995 on a canvas whose width is 1, and the outline that these parts normally carry probably runs past the edge. The resting arm simply stops in a round end.

The tutorial already has a style for hands: the pointing hand is a cream glove with a PLUM line and an orange cuff. I want Pip to wear the same gloves, so that the character and the pointer look like one set. Copying the fill and stroke calls would do it, but then the two looks could drift apart when someone adjusts a colour. I prefer a small Glove function that takes the two finished shapes and the two line widths, and lets the callers decide only the form.

The line widths have to be parameters because the hands differ in scale. The pointing hand fills its canvas and uses 0.028 for the glove and 0.024 for the cuff, while Pip's hands are small parts of a larger figure. For those I use THIN_LINE at 0.012, which is less than half as wide and leaves room between the fingers. The pointing hand passes its present two widths, and Glove keeps the order of fill, stroke, cuff fill and cuff stroke as well as the same vertical gradient. Its picture therefore does not change.

The open hand is a palm circle with a thumb and three fingers, each a capsule from the palm's centre to a tip given relative to it. I join the fingers with a plain Union first and then blend them into the palm with one SmoothUnion, as the pointing hand joins its knuckles before it blends them in. Stroking one combined shape avoids lines across the palm. The tips have to be spread far enough that the outlines do not close the gaps. The first two fingertips are about 0.077 apart, and two finger radii of 0.022 plus two half lines of 0.006 take 0.056 of that.

The position needs care because the canvas ends at x 1. With the palm at (0.885, 0.36), the outermost finger ends at 0.885 + 0.074 + 0.022, which is 0.981, and its line reaches 0.987. The right motion mark reaches 0.885 + 0.091 + 0.007, or 0.983. Everything stays on the canvas, whereas the present ball already uses up 0.995 with its fill alone. The motion marks sit on both sides above the fingers, because a still open hand could otherwise be read as a stop sign.

Both arms have to end earlier than they do now. If the waving arm still ran to (0.93, 0.38), it would stick out beside the new palm. I end it at (0.85, 0.435) and the resting arm at (0.151, 0.732), so that each round end lies under its cuff. Each hand is painted straight after its arm and before the feet, which keeps both behind the body as the existing comment describes. The resting hand gets only a thumb on a round fist, because a second spread hand would compete with the wave.

For the mouth, raising the tongue alone would be the smallest repair. The present opening is only 0.08 high, though, from 0.64 to 0.72, so a tongue in it would be a thin sliver. I make the circle 0.115 in radius around y 0.63 and move the ellipse so that the top stays at 0.64. The bottom then lies at 0.745. A tongue ellipse centred on that bottom edge with a vertical radius of 0.045 rises to y 0.70 and fills the lower part of the opening. The same point (0.5, 0.71) is now 0.035 above the tongue's centre, well inside it, and takes the TONGUE colour.

A wider mouth must not run into the cheeks. The mouth's circle reaches at most 0.115 to each side of x 0.5, so its left limit is 0.385. The left cheek is centred at 0.31 with a horizontal radius of 0.05 and ends at 0.36, and the right side mirrors this. The outline adds only 0.006, so a gap remains. I stroke the mouth after the tongue, so that the line covers the edge where both fills end.

The brows complete the expression. They are two short capsules in a dark shade of the berry colour, above the eyes at y 0.52. The right one sits slightly higher, on the side of the waving arm, which makes the face look livelier than a symmetrical pair would. The eyes, cheeks and leaf keep their positions, because none of them causes either problem.

A test could pin down the tongue by sampling Pip at the pixel for (0.5, 0.71), which is (200, 284) on the 400 pixel canvas, and expecting it to be near TONGUE rather than MOUTH. A second check could require the rightmost pixel column to be fully transparent beside the raised hand, and a third could find transparent pixels between the fingertips. For the pointing hand, comparing ToRgba8 output before and after is the right check, since that picture should be identical. How Pip looks at the size the tutorial shows still has to be judged by eye.

@@ -3,7 +3,7 @@
  * saved under. Each picture starts on a fresh canvas and is built from back to front, since later
  * fills cover earlier ones, so the order of the calls is part of the drawing. Positions are
  * fractions of the canvas, with y growing downwards, and the wide bubble measures x in canvas
- * heights.
+ * heights. The pointing hand and Pip's two hands share one glove painter, so they look like a set.
  */
 #include "icons/TutorialIcons.h"
 
@@ -29,6 +29,43 @@
 constexpr Rgba CREAM{1.0f, 0.98f, 0.93f, 1.0f};
 constexpr Rgba SOFT_SHADOW{0.25f, 0.15f, 0.25f, 0.20f};
 
+// The line around Pip's small parts, thin enough to leave the gaps between the fingers open.
+constexpr float THIN_LINE = 0.012f;
+
+// The cuff comes last, so it covers the wrist, where the glove meets the arm or the palm ends.
+void Glove(IconCanvas& canvas, const Shape& glove, const Shape& cuff, float gloveLine, float cuffLine) {
+    canvas.Fill(glove, paints::Vertical(GLOVE, Shade(GLOVE, 0.9f)));
+    canvas.Stroke(glove, gloveLine, PLUM);
+    canvas.Fill(cuff, CUFF);
+    canvas.Stroke(cuff, cuffLine, PLUM);
+}
+
+// An open hand on an arm that comes from the lower left, with a motion mark on either side.
+void WavingHand(IconCanvas& canvas, Vec2 palm) {
+    // The thumb, then the fingers, each from the palm's centre to a tip relative to it.
+    Shape fingers = Capsule(palm, {palm.x - 0.078f, palm.y - 0.012f}, 0.022f);
+    for (const Vec2 tip : {Vec2{-0.062f, -0.088f}, Vec2{0.010f, -0.115f}, Vec2{0.074f, -0.074f}}) {
+        fingers = Union(fingers, Capsule(palm, {palm.x + tip.x, palm.y + tip.y}, 0.022f));
+    }
+    const Shape glove = SmoothUnion(Circle(palm, 0.058f), fingers, 0.02f);
+    const Shape cuff = Capsule({palm.x - 0.064f, palm.y + 0.043f},
+                               {palm.x + 0.012f, palm.y + 0.077f}, 0.018f);
+    Glove(canvas, glove, cuff, THIN_LINE, THIN_LINE);
+    canvas.Fill(Capsule({palm.x - 0.095f, palm.y - 0.155f},
+                        {palm.x - 0.117f, palm.y - 0.110f}, 0.007f), PLUM);
+    canvas.Fill(Capsule({palm.x + 0.065f, palm.y - 0.170f},
+                        {palm.x + 0.091f, palm.y - 0.132f}, 0.007f), PLUM);
+}
+
+// A closed hand on an arm that comes from the upper right, its thumb towards the body.
+void RestingHand(IconCanvas& canvas, Vec2 palm) {
+    const Shape thumb = Capsule(palm, {palm.x + 0.050f, palm.y + 0.040f}, 0.022f);
+    const Shape glove = SmoothUnion(Circle(palm, 0.055f), thumb, 0.02f);
+    const Shape cuff = Capsule({palm.x + 0.012f, palm.y - 0.072f},
+                               {palm.x + 0.072f, palm.y - 0.014f}, 0.018f);
+    Glove(canvas, glove, cuff, THIN_LINE, THIN_LINE);
+}
+
 // Both eyes come from here, so their pupils are shifted the same way, right and down, and the gaze
 // agrees. The highlight lies 0.02 from the pupil's centre, and with its radius of 0.013 it reaches
 // 0.033, just inside the pupil's 0.036.
@@ -50,10 +87,12 @@
 IconCanvas TutorialIcons::Pip() {
     IconCanvas canvas(CHARACTER_SIZE);
     Ground(canvas, 0.93f, 0.30f);
-    // The waving arm behind the body, and the other resting at its side.
-    Stem(canvas, {0.78f, 0.60f}, {0.93f, 0.38f}, 0.045f, BLUEBERRY);
-    Ball(canvas, {0.94f, 0.35f}, 0.055f, BLUEBERRY);
-    Stem(canvas, {0.22f, 0.66f}, {0.12f, 0.76f}, 0.045f, BLUEBERRY);
+    // The waving arm behind the body, and the other resting at its side. Each arm stops under the
+    // cuff of its hand, so its round end does not show beside the palm.
+    Stem(canvas, {0.78f, 0.60f}, {0.85f, 0.435f}, 0.045f, BLUEBERRY);
+    WavingHand(canvas, {0.885f, 0.36f});
+    Stem(canvas, {0.22f, 0.66f}, {0.151f, 0.732f}, 0.045f, BLUEBERRY);
+    RestingHand(canvas, {0.095f, 0.79f});
     // Little feet.
     Oval(canvas, {0.40f, 0.90f}, {0.08f, 0.045f}, 0.0f, Shade(BLUEBERRY, 0.8f));
     Oval(canvas, {0.60f, 0.90f}, {0.08f, 0.045f}, 0.0f, Shade(BLUEBERRY, 0.8f));
@@ -66,12 +105,17 @@
     Leaf(canvas, {0.62f, 0.13f}, {0.11f, 0.05f}, -0.5f, PIP_LEAF);
     Eye(canvas, {0.41f, 0.52f});
     Eye(canvas, {0.59f, 0.52f});
+    // Raised brows, the one on the side of the waving arm a little higher.
+    canvas.Fill(Capsule({0.365f, 0.420f}, {0.425f, 0.405f}, 0.009f), Shade(BLUEBERRY, 0.45f));
+    canvas.Fill(Capsule({0.575f, 0.395f}, {0.635f, 0.410f}, 0.009f), Shade(BLUEBERRY, 0.45f));
     canvas.Fill(Ellipse({0.31f, 0.64f}, {0.05f, 0.03f}), CHEEK, 3.0f);
     canvas.Fill(Ellipse({0.69f, 0.64f}, {0.05f, 0.03f}), CHEEK, 3.0f);
-    // An open smile.
-    const Shape mouth = Intersect(Circle({0.5f, 0.62f}, 0.10f), Ellipse({0.5f, 0.70f}, {0.2f, 0.06f}));
+    // An open smile from y 0.64 down to 0.745. The tongue is centred on the lower edge and rises to
+    // 0.70, so its upper half shows inside the mouth. The line goes over both fills.
+    const Shape mouth = Intersect(Circle({0.5f, 0.63f}, 0.115f), Ellipse({0.5f, 0.72f}, {0.2f, 0.08f}));
     canvas.Fill(mouth, MOUTH);
-    canvas.Fill(Intersect(mouth, Circle({0.5f, 0.78f}, 0.06f)), TONGUE);
+    canvas.Fill(Intersect(mouth, Ellipse({0.5f, 0.745f}, {0.07f, 0.045f})), TONGUE);
+    canvas.Stroke(mouth, THIN_LINE, PLUM);
     return canvas;
 }
 
@@ -86,11 +130,8 @@
     // single glove shape gets one continuous outline instead of lines where its pieces meet.
     const Shape glove = SmoothUnion(SmoothUnion(finger, palm, 0.05f), knuckles, 0.03f);
     canvas.Fill(Offset(glove, 0.03f), SOFT_SHADOW, 4.0f);
-    canvas.Fill(glove, paints::Vertical(GLOVE, Shade(GLOVE, 0.9f)));
-    canvas.Stroke(glove, 0.028f, PLUM);
     const Shape cuff = RoundedBox({0.53f, 0.88f}, {0.19f, 0.07f}, 0.04f);
-    canvas.Fill(cuff, CUFF);
-    canvas.Stroke(cuff, 0.024f, PLUM);
+    Glove(canvas, glove, cuff, 0.028f, 0.024f);
     return canvas;
 }
 
